When a new file is offered while the module still has the previous one open, the old descriptor is meant to stop working. It does so only until the new file is opened: that file gets the same number, 3, so a stream left over from the old file can read, move or close the new one. A descriptor cut off by a new offer should stay invalid for the life of the instance, whatever is opened later. Files that the module closes itself should keep getting the same number as today. Calls from the engine must not change.

The host has one slot for a file: a name, the bytes, a position and the FileOpen flag. Opening the file sets FileOpen to 1 and FilePos to 0, then returns the constant FileDescriptor, which is 3. IsOpenFile accepts a descriptor when it equals that constant and FileOpen is set. The number therefore says only that some file is open, not which one.

This is harmless as long as the module closes each file before the next one is offered. pico_module_offer_file, however, also allows for a file that is still open. It clears FileOpen, and its comment says that the old descriptor stops working until the new one is opened. That last clause is the defect. The module is never told that its file was taken away, so a stream inside it may still hold 3, and the next successful open makes 3 valid again for different bytes.

The engine side makes this sequence possible. PicoVoice.cpp offers a file by name together with its data, and it also withdraws the file by offering a null name. If a load gives up halfway without closing its file, the withdrawal is what cuts the descriptor off. Whether the module has such a path still has to be checked, but the host explicitly provides for it and should do so completely.

Take file A, offered and opened as 3, and then file B, offered before A is closed. With the present lines, opening B returns 3 as well. IsOpenFile for 3 is then true for B's own stream and also for the stream left over from A. A late close through the old stream would probably shut B, and a late read would move the position that B's stream depends on. With the new lines, the offer of B finds FileOpen set and raises Abandoned from 0 to 1, so opening B returns 4. IsOpenFile for 3 is false from then on, while for 4 it is true until B is closed.

I count only the files that are taken away while open, and I derive the number from that count as FirstFileDescriptor plus Abandoned. The obvious alternative is to step the number on every open. That would also separate the streams, but it would change the number in the ordinary case, where the module has closed its file and has no claim to the old descriptor. Reusing a closed number is normal file system behaviour, so a module that closes what it opens keeps seeing 3. Refusing a new offer while a file is open is no solution either, because pico_module_offer_file returns nothing and its callers expect the replacement to take effect.

The order inside pico_module_offer_file matters: FileOpen has to be examined before it is cleared, so I put the test first. Withdrawing an open file with a null name counts it once. The offer that follows finds FileOpen already 0 and does not count it again, so the next open returns 4 and not 5. Replacing a file that was offered but never opened leaves the number alone.

Abandoned must start at zero, which relies on the instance being zeroed when it is created. The count never goes down, so a number that has been cut off does not come back. A 32-bit count could in theory run up to values that look negative to the module, but that takes about two billion abandoned files in one instance, so I add no handling for it. The comment above pico_module_offer_file has to change too, because the old descriptor now stays dead.

A test should open A, offer B, open B, and check that the two descriptors are 3 and 4. It should then close 3, expect a refusal, and confirm that B can still be read through 4 from its first byte. A second case should open and close A before offering B and expect 3 both times. A third should withdraw an open file with a null name, offer another, and expect 4.

@@ -14,8 +14,9 @@
 /* Heap growth stops here: Pico works in the memory it is given at start. */
 enum { MaxMemoryBytes = 64u << 20, PageBytes = 65536 };
 
-/* The one descriptor handed out for the offered file; 0 to 2 are the standard streams. */
-enum { FileDescriptor = 3 };
+/* The first descriptor handed out for an offered file; 0 to 2 are the standard streams. The number
+   stays the same as long as the module closes what it opens: see Descriptor below. */
+enum { FirstFileDescriptor = 3 };
 
 /* The translated code hands each imported function a pointer to its namespace's instance struct.
    Both structs lead back to the one host object, which therefore must not be copied or moved once
@@ -40,9 +41,17 @@
     uint32_t FileSize;
     uint64_t FilePos;
     int FileOpen;
+    /* How many files a later offer has taken away while the module had them open. It only grows. */
+    uint32_t Abandoned;
 };
 
 static wasm_rt_memory_t* Memory(TPicoModule* m) { return &m->Instance.w2c_memory; }
+
+/* The descriptor that belongs to the offered file, whether or not it is open at the moment. The
+   module is not told when an open file is taken away and may still hold its descriptor, so that
+   number is not given out again: after one such file the next is opened as 4, not 3. A file that
+   the module has closed itself leaves its number free for the next one. */
+static u32 Descriptor(const TPicoModule* m) { return FirstFileDescriptor + m->Abandoned; }
 
 /* A range of the module's memory, or a trap when it is not inside. */
 static uint8_t* At(TPicoModule* m, uint32_t address, uint32_t length) {
@@ -96,7 +105,7 @@
         return (u32)-ErrNoEntry;
     m->FileOpen = 1;
     m->FilePos = 0;
-    return FileDescriptor;
+    return Descriptor(m);
 }
 
 u32 Z_envZ___syscall_fcntl64(struct Z_env_instance_t* env, u32 fd, u32 cmd, u32 varargs) {
@@ -110,7 +119,9 @@
     return (u32)-ErrNotTty;
 }
 
-static int IsOpenFile(TPicoModule* m, u32 fd) { return fd == FileDescriptor && m->FileOpen; }
+/* False for the descriptor of a file that was taken away while open, even when another file has
+   been opened since. */
+static int IsOpenFile(TPicoModule* m, u32 fd) { return fd == Descriptor(m) && m->FileOpen; }
 
 /* Fills the buffers in order from the current position. Each entry at iovs takes 8 bytes: an
    address, then a length. With 10 bytes left and two buffers of 8, the first gets 8, the second 2,
@@ -212,8 +223,12 @@
 }
 
 /* The name is kept as a pointer too, so it must live as long as the bytes. A file still open from
-   an earlier offer is closed, and its descriptor stops working until the new one is opened. */
+   an earlier offer is closed, and its descriptor stops working for good: the new file is opened
+   under another number, so a stream left over from the old one can neither read nor close it. */
 void pico_module_offer_file(TPicoModule* m, const char* name, const void* data, uint32_t size) {
+    /* This must be seen before FileOpen is cleared below. A file withdrawn by a NULL name is counted
+       here once; the offer after it finds nothing open. */
+    if (m->FileOpen) ++m->Abandoned;
     m->FileName = name;
     m->FileData = (const uint8_t*)data;
     m->FileSize = data ? size : 0;
